When the browser takes the WebGL context away from a running game, for example after a graphics driver restart or while a phone tab is in the background, the canvas goes blank for good. The player has to guess that reloading the page helps. The window should let the browser give the context back, and the page should then start over by itself, even though the run in progress is lost. If the context goes while the window is still opening and the renderer fails for that reason, the error should say so and not blame the shaders.

A WebGL context is not permanent. The browser may drop it when the graphics driver restarts or when a phone needs the memory, and it announces this with a context lost event on the canvas. `WebWindow::open` creates the context, makes it current and builds the renderer on it, but these lines register nothing for that event. The event's default outcome is that the context never comes back, and a page has to cancel the event to get a restored one. So the browser is never told that this page wants its context again.

Take a player who switches to another app and comes back after the browser has dropped the context. Under the present lines the event passes unhandled and the context stays lost. The app still calls `present()` each frame, but the GL calls have no effect, so the canvas stays blank until the player reloads the page by hand. With the new handlers, `onContextLost` logs a warning and returns `EM_TRUE`, which cancels the default. When the browser restores the context, `onContextRestored` reloads the page and the game starts again.

Two events matter, and each needs its own answer. Cancelling the loss alone would give back an empty context, because the shaders, buffers and textures made on the old one are gone. Reloading at the moment of the loss would be too early, since the driver may still be restarting and the fresh page could fail to get a context at all. Waiting for the restored event means the reload happens once the browser is able to draw again.

The obvious alternative is to rebuild the renderer in place so that the run survives. `GlRenderer` has an `init()` that compiles shaders and loads the font, but nothing in its interface drops the meshes and textures it already holds. Replacing the object behind `renderer_` is also unsafe, because `renderer()` hands out a reference and the engine keeps a plain pointer to its renderer. A proper rebuild would need new operations in the renderer and somewhere to keep the window settings, which is a larger piece of work than this window can do alone. A reload uses the start-up path that already works, at the cost of the run in progress, and that run cannot be seen any more anyway.

I want the reload as a small `EM_JS` function and not a script string passed to `emscripten_run_script`. The string version relies on `eval`, which a page's content security policy may forbid. `EM_JS` compiles the call into the page's own JavaScript, and it only needs the `emscripten/em_js.h` header. The function goes outside the `eng` namespace because it has C linkage.

The handlers have to be in place before the renderer is built, so I register them right after `emscripten_webgl_make_context_current`. They take `s.canvas`, the same selector that has just produced a context, so the target is known to exist. They need no pointer to the window, so I pass a null user pointer and there is no lifetime to manage on that side.

The loss can also happen during start-up. Shader compilation on a lost context reports failure, so `init()` returns false and `open` says "the WebGL shaders do not compile (see the log)", which sends the reader after the wrong problem. When `init()` fails, I ask `emscripten_is_webgl_context_lost` about the handle. If the context is gone, the error becomes "the browser took the WebGL context away during start-up; reload the page". A real compile failure on a live context keeps its present text. `open` still returns null in both cases.

Teardown needs a check, because a reload triggered by a window that no longer exists would be a nasty surprise. Emscripten removes the event handlers from a canvas when it destroys the context that belongs to it, so the call already in the destructor covers this. It also covers the early return after a failed `init()`, since `context_` is set by then. That is why the start-up error tells the player to reload: no handler is left to do it. I want a comment in the destructor, because the dependency is easy to miss.

A browser test can use the `WEBGL_lose_context` extension, whose `loseContext()` and `restoreContext()` raise both events on demand. It should pin down that the loss alone does not reload, that the restore does, and that destroying the window first leaves neither handler active. Losing the context before `init()` should give the new error text. It is also worth checking that the player's preferences are written as they change and not only on a clean exit, since the reload gives the game no chance to shut down.

@@ -2,10 +2,13 @@
  * Builds the browser backend in the order its parts need each other: platform, WebGL 2 context,
  * renderer, then sound. A failed context or shader build returns null with the error text set,
  * while sound that does not open only leaves the audio pointer null. Once the window is open,
- * present() has the renderer copy its frame to the canvas.
+ * present() has the renderer copy its frame to the canvas. The browser may still take the context
+ * away later; the page then reloads as soon as the context comes back, because everything the
+ * renderer had made on the old one is gone.
  */
 #include "engine/web/web_window.h"
 
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include "engine/core/log.h"
@@ -13,7 +16,31 @@
 #include "engine/web/web_platform.h"
 #include "engine/window/gl_renderer.h"
 
+// Compiled into the page's script, so it works where the page forbids eval.
+EM_JS(void, webWindowReloadPage, (), { window.location.reload(); });
+
 namespace eng {
+
+namespace {
+
+// The browser can drop the context at any time: the graphics driver restarts, or a phone needs
+// the memory while the tab is in the background. Unless the event is cancelled, which returning
+// true does, the context never comes back.
+EM_BOOL onContextLost(int /*type*/, const void* /*reserved*/, void* /*self*/) {
+    log().warn("window", "the browser took the WebGL context away; waiting for it to come back");
+    return EM_TRUE;
+}
+
+// The restored context is empty: shaders, buffers and textures went with the old one. The engine
+// holds on to the renderer, so it cannot be swapped for a new one here; the page starts over
+// instead. Reloading already at the loss could find a browser that cannot draw yet.
+EM_BOOL onContextRestored(int /*type*/, const void* /*reserved*/, void* /*self*/) {
+    log().info("window", "the WebGL context is back; reloading the page");
+    webWindowReloadPage();
+    return EM_TRUE;
+}
+
+}  // namespace
 
 std::unique_ptr<WebWindow> WebWindow::open(const WebSettings& s, std::string& error) {
     // The constructor is private, so std::make_unique cannot reach it, but new inside this member
@@ -41,9 +68,15 @@
     // destroy the context.
     w->context_ = static_cast<int>(ctx);
     emscripten_webgl_make_context_current(ctx);
+    // Set before the renderer is made, so that a loss during its start-up is noticed too.
+    emscripten_set_webglcontextlost_callback(s.canvas.c_str(), nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(s.canvas.c_str(), nullptr, EM_FALSE, onContextRestored);
     w->renderer_ = std::make_unique<gl::GlRenderer>(*w->platform_, s.contentDir);
     if (!w->renderer_->init()) {
-        error = "the WebGL shaders do not compile (see the log)";
+        // Nothing compiles on a lost context, and then the shaders are not to blame.
+        error = emscripten_is_webgl_context_lost(ctx)
+                    ? "the browser took the WebGL context away during start-up; reload the page"
+                    : "the WebGL shaders do not compile (see the log)";
         return nullptr;
     }
     w->renderer_->setDrawUi(s.drawUi);
@@ -59,6 +92,8 @@
     renderer_.reset();  // its GL objects go while the context is there
     audio_.reset();
     // context_ is still 0 when creation failed, so a half-built window skips this.
+    // Emscripten takes the canvas's event handlers off with the context, so a window that is
+    // gone no longer reloads the page.
     if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
